The post-cost test builds its two measured centres in stages: they start with a count of zero and a least time of zero, and are only filled in further down. The timing loop then needs a special case for its first round. Make each centre complete as soon as it is declared and drop the special case. What is measured and checked must stay the same.

Today `Run small, large;` declares two objects that are not yet usable. Their `observers` is 0 until the next two statements assign it, and their centres are empty until a loop over both pointers registers the blocks. That loop divides `kAll` by `run->observers`, so it relies on the assignments having come first. The field `least` also starts at 0, a value no real minimum could improve on, so the measuring loop has to check `round == 0` and carry a comment explaining why. In both cases the default value means "not set yet", and code elsewhere has to make up for it.

I give `Run` a constructor that takes the number of observers and does the registration itself, and I start `least` at infinity. The declaration becomes `Run small(kFewer), large(8 * kFewer);`, and a `Run` without a count no longer compiles. A free helper that fills a `Run` passed by pointer would also shorten the test body, but it would leave the half-built state in place. Returning a filled `Run` from a function is worse, because the blocks hold its address and a copy would leave them counting into the wrong object. The constructor captures `this`, so the same constraint applies there. I therefore delete the copy constructor, which also suppresses the implicit move, and the comment about staying put becomes a rule the compiler enforces.

The numbers work out as before. For the small centre, `kAll / observers - 1` is 88 - 1, so 87 "Elsewhere" observers follow each "Scrolled" one; for the large centre it is 11 - 1, which is 10. Registration keeps its interleaved order, and the small centre is still filled before the large one because the declarators are initialised from left to right. For the timing, suppose the first two rounds of one centre take 0.003 and 0.002 seconds. The present lines store 0.003 because `round` is 0, then take the minimum and get 0.002. The new line computes the minimum of infinity and 0.003, then of 0.003 and 0.002, and reaches the same two values.

Two details need care. `observers`, `told` and `least` are all initialised before the constructor body runs, so the body can safely read `observers` and register blocks that later increment `told`. `Run` is a local struct, and it may use `kAll` because that is a `constexpr int` read only for its value. Infinity comes from `std::numeric_limits`, so `<limits>` joins the includes. It cannot survive into the comparison after the loop, since `kRounds` is 9 and every round times both centres.

The measuring loop still visits both centres in each round and sweeps memory before each timed post, since that alternation is what makes the two figures comparable. I add no new case: this is the same test in a simpler form, and the existing expectations on `told` and on the growth in cost should go on pinning down its behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -209,25 +210,24 @@
   // and 12,000 * 11, so the two centres differ in how many a post reaches and not in how many they
   // hold.
   constexpr int kAll = 8 * kFewer * 11;
-  // The blocks keep a pointer to their `Run`, so it has to stay where it is once observers are
-  // added.
+  // The blocks keep a pointer to their `Run`, so it has to stay where it is: it is not copied.
   struct Run {
     NotificationCenter centre;
-    int observers = 0;
+    const int observers;
     int told = 0;
-    double least = 0;
+    double least = std::numeric_limits<double>::infinity();
+
+    explicit Run(int count) : observers(count) {
+      // 87 others follow each observer in the small centre, 10 in the large one.
+      const int othersEach = kAll / observers - 1;
+      for (int i = 0; i < observers; ++i) {
+        centre.addObserver("Scrolled", [this](const Notification&) { ++told; });
+        for (int other = 0; other < othersEach; ++other) centre.addObserver("Elsewhere", [](const Notification&) {});
+      }
+    }
+    Run(const Run&) = delete;
   };
-  Run small, large;
-  small.observers = kFewer;
-  large.observers = 8 * kFewer;
-  for (Run* run : {&small, &large}) {
-    // 87 others follow each observer in the small centre, 10 in the large one.
-    const int othersEach = kAll / run->observers - 1;
-    for (int i = 0; i < run->observers; ++i) {
-      run->centre.addObserver("Scrolled", [run](const Notification&) { ++run->told; });
-      for (int other = 0; other < othersEach; ++other) run->centre.addObserver("Elsewhere", [](const Notification&) {});
-    }
-  }
+  Run small(kFewer), large(8 * kFewer);
   std::vector<unsigned char> sweep(std::size_t{128} << 20);
   unsigned swept = 0;
   constexpr int kRounds = 9;
@@ -235,8 +235,7 @@
     for (Run* run : {&small, &large}) {
       for (std::size_t at = 0; at < sweep.size(); at += 64) swept += ++sweep[at];
       const double spent = testing_support::threadCpuSecondsOf([&] { run->centre.post("Scrolled"); });
-      // The first round sets the figure; the initial 0 would otherwise win every comparison.
-      run->least = round == 0 ? spent : std::min(run->least, spent);
+      run->least = std::min(run->least, spent);
     }
   }
   EXPECT_NE(swept, 1u);  // the sweep is read, so it is done
